When a check on a time window of the ride telemetry fails, the test output says little more than that a condition was false. It does not say which row broke the rule, what values it held, or whether the window had no rows at all. A failure should report that evidence: the offending row, how many rows are affected, or the ranges seen when nothing matched. An empty wheelie window must also fail cleanly before its first and last rows are compared. What passes and fails today should otherwise stay the same, and the reports need tests of their own.

The window checks in this file rest on two helpers, `All` and `Any`, and both return a plain `bool`. When `EXPECT_TRUE` receives a `false` from `All`, GoogleTest can print only the expression text, the actual value false and the expected value true. The telemetry rows that decided the outcome are lost at that point, although the helper has just looked at them.

The ride plays once for the suite through the whole application, and its telemetry goes into a temporary folder. When the checks run, the parsed rows in memory are the only copy left, because that folder is removed once the suite set-up ends. Someone who reads a failure therefore has to repeat the ride or add temporary printing to learn what went wrong. The failure message is the right place for that information.

`All` has a second ambiguity. It returns `!rows.empty() && std::all_of(...)`, so it is false both when a row breaks the rule and when the window holds no rows. These two causes need different fixes. In the first case the physics or the threshold is in question, while in the second the window bounds or the recording are. The present output is identical for both.

GoogleTest already has a type for this purpose, `testing::AssertionResult`, which carries an outcome together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. If `All` and `Any` return it instead of `bool`, the existing `EXPECT_TRUE(All(...))` and `EXPECT_FALSE(Any(...))` calls keep their form and gain the detail without further work.

Negation matters here, because `EXPECT_FALSE(Any(...))` fails exactly when `Any` succeeds. `AssertionResult` keeps its message when it is negated, so a successful `Any` has to carry a message too, namely the row that matched. For the check that `raspagem` never equals 1.0 in the held wheelie, this means a failure names the moment when the scrape happened.

One alternative is to pass each helper a list of the columns that it should print. The messages would be shorter, but every call would name its columns twice, once in the list and once in the lambda, and the two could drift apart. I prefer to print the whole row, with `t` first because the time leads back to the script. A long line in a failure that should be rare is an acceptable price.

For `All`, the first failing row alone is not quite enough. One bad row suggests a blip, while a failure in every row suggests a wrong threshold or a ride that went somewhere else. The message therefore also counts the failing rows against the size of the window. The count starts at the first failing row, because the rows before it have already passed.

For `Any` without a match there is no single row to point at. The useful evidence is how far the values went, so the message gives the lowest and highest value of each column over the window. If the tail never scrapes during the lift, for example, the range of `debug_wheeli` shows how high the front came. The range of `t` belongs to the same list and shows which part of the ride the rows cover.

Take three rows with `t` 1.0, 1.5 and 2.0 and `speed` 10, 20 and 5, and the rule that `speed` is above 15. The present `All` returns false and says nothing else. The new `All` is also false, but its message reads "2 of 3 rows fail, the first at t=1, speed=10". `Any` with the same rule is true before and after, and now carries "matched at t=1.5, speed=20".

With the rule that `speed` is above 30, `Any` is false today and stays false. Its message becomes "none of 3 rows matches; they span speed 5..20, t 1..2". For an empty vector both helpers are still false, and both say "the window holds no rows". The rule that an empty window satisfies a check that nothing happened is deliberate according to the comment on `Any`, so I keep it.

The steering check in the held wheelie needs separate care. It calls `held.back()` and `held.front()`, and the expectations before it are not fatal. With an empty window the test would carry on into undefined behaviour and could crash before it reports anything more. An `ASSERT_FALSE(held.empty())` directly before that comparison ends the test there, after the earlier checks have already reported.

The tail scrape is the one search that goes through neither helper. It uses `std::find_if` and then `ASSERT_NE(scrape, lift.end())`, which compares iterators, and printed iterators tell a reader nothing useful. I put the condition into one named lambda, assert it through `Any`, and only then look up the iterator, which is still needed for the rows from the scrape onwards. The assertion is true in exactly the same cases, since `Any` succeeds precisely when `std::find_if` finds a row.

The messages need tests of their own, because in a healthy run the ride checks pass and never show them. A few made-up rows are enough, so these tests can stay outside the `FirstRide` fixture and need no ride. They should pin down the exact texts for a failing `All`, a matching `Any`, an `Any` without a match and an empty window, and confirm that a passing `All` still passes. The values are chosen so that default stream formatting prints them exactly.

The comment at the top says that each test cuts a window out of the ride, which stops being true once tests with made-up rows exist, so it has to speak of the ride tests. The ranges are kept as pairs, which calls for `<utility>`. The script, the window bounds and the thresholds have no part in this problem, so I leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Plays one scripted ride through the whole application and checks the telemetry it leaves behind.
  * The ride runs once for the suite, and its exit status, error lines and rows are kept in static
- * members that the tests only read. Each test cuts a time window out of the rows and tests its
- * values, so the windows depend on the key times in the script and must move with them.
+ * members that the tests only read. Each ride test cuts a time window out of the rows and tests
+ * its values, so the windows depend on the key times in the script and must move with them.
+ * A failed window check reports the rows that decided it; the TelemetryWindow tests pin those
+ * reports down on made-up rows, without a ride.
  */
 #include "content/scenes/SceneList.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace content_tests {
@@ -113,6 +116,39 @@
     return rows;
 }
 
+// One row for a failure message: the time first, since it leads back to the script, then the other
+// columns by name.
+std::string DescribeRow(const Row& row) {
+    std::ostringstream text;
+    text << "t=" << row.at("t");
+    for (const auto& [name, value] : row) {
+        if (name != "t") {
+            text << ", " << name << "=" << value;
+        }
+    }
+    return text.str();
+}
+
+// The lowest and highest value of every column, which shows how close the rows came to a value
+// that none of them reached.
+std::string DescribeRanges(const std::vector<Row>& rows) {
+    std::map<std::string, std::pair<double, double>> ranges;
+    for (const Row& row : rows) {
+        for (const auto& [name, value] : row) {
+            auto& range = ranges.try_emplace(name, value, value).first->second;
+            range.first = std::min(range.first, value);
+            range.second = std::max(range.second, value);
+        }
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [name, range] : ranges) {
+        text << separator << name << " " << range.first << ".." << range.second;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // The rows whose game time lies in [from, to].
 std::vector<Row> Between(const std::vector<Row>& rows, double from, double to) {
     std::vector<Row> picked;
@@ -124,15 +160,39 @@
     return picked;
 }
 
+constexpr const char* kNoRows = "the window holds no rows";
+
 // False for an empty slice, so a check that nothing happened passes when the window holds no rows.
-bool Any(const std::vector<Row>& rows, const std::function<bool(const Row&)>& test) {
-    return std::any_of(rows.begin(), rows.end(), test);
+// A match carries a message as well, because EXPECT_FALSE prints it when it fails.
+testing::AssertionResult Any(const std::vector<Row>& rows,
+                             const std::function<bool(const Row&)>& test) {
+    if (rows.empty()) {
+        return testing::AssertionFailure() << kNoRows;
+    }
+    const auto match = std::find_if(rows.begin(), rows.end(), test);
+    if (match == rows.end()) {
+        return testing::AssertionFailure() << "none of " << rows.size()
+                                           << " rows matches; they span " << DescribeRanges(rows);
+    }
+    return testing::AssertionSuccess() << "matched at " << DescribeRow(*match);
 }
 
 // An empty slice fails here, unlike with std::all_of, so a window that no row falls into cannot
 // pass unnoticed.
-bool All(const std::vector<Row>& rows, const std::function<bool(const Row&)>& test) {
-    return !rows.empty() && std::all_of(rows.begin(), rows.end(), test);
+testing::AssertionResult All(const std::vector<Row>& rows,
+                             const std::function<bool(const Row&)>& test) {
+    if (rows.empty()) {
+        return testing::AssertionFailure() << kNoRows;
+    }
+    const auto fails = [&](const Row& row) { return !test(row); };
+    const auto first = std::find_if(rows.begin(), rows.end(), fails);
+    if (first == rows.end()) {
+        return testing::AssertionSuccess();
+    }
+    // The count tells a single odd row from a window that is wrong throughout.
+    return testing::AssertionFailure()
+           << std::count_if(first, rows.end(), fails) << " of " << rows.size()
+           << " rows fail, the first at " << DescribeRow(*first);
 }
 
 class FirstRide : public testing::Test {
@@ -191,6 +251,8 @@
         return r.at("debug_wheeli") > 15.0 && r.at("debug_wheeli") < 38.0;
     })) << "the front stays up, below the tail scrape";
     EXPECT_FALSE(Any(held, [](const Row& r) { return r.at("raspagem") == 1.0; }));
+    // The checks above do not stop the test, and an empty window has no first and last row.
+    ASSERT_FALSE(held.empty()) << kNoRows;
     EXPECT_GT(std::abs(held.back().at("pos_x") - held.front().at("pos_x")), 1.0)
         << "the wheelie was steered";
     // The brake is held from 7.5 to 8.5 s and the accelerator returns at 9.0 s, so this window
@@ -204,9 +266,9 @@
     // Runs from the press of the lift key until just before the reset key at 18.0 s, so the reset
     // cannot hide the crash.
     const auto lift = Between(rows_, 13.1, 17.9);
-    const auto scrape = std::find_if(lift.begin(), lift.end(),
-                                     [](const Row& r) { return r.at("raspagem") == 1.0; });
-    ASSERT_NE(scrape, lift.end()) << "the tail scraped";
+    const auto scrapes = [](const Row& r) { return r.at("raspagem") == 1.0; };
+    ASSERT_TRUE(Any(lift, scrapes)) << "the tail scraped";
+    const auto scrape = std::find_if(lift.begin(), lift.end(), scrapes);
     // The braces copy the rows from the first scrape onwards into a new vector, so a crash before
     // the scrape would not count.
     EXPECT_TRUE(Any({scrape, lift.end()}, [](const Row& r) { return r.at("in_crash") == 1.0; }))
@@ -235,5 +297,40 @@
         << "a car never wheelies";
 }
 
+// Values that the default stream format prints exactly, so the messages can be compared whole.
+std::vector<Row> SampleRows() {
+    return {Row{{"t", 1.0}, {"speed", 10.0}}, Row{{"t", 1.5}, {"speed", 20.0}},
+            Row{{"t", 2.0}, {"speed", 5.0}}};
+}
+
+TEST(TelemetryWindow, AllCountsTheFailingRowsAndDescribesTheFirst) {
+    EXPECT_TRUE(All(SampleRows(), [](const Row& r) { return r.at("speed") > 1.0; }));
+    const auto result = All(SampleRows(), [](const Row& r) { return r.at("speed") > 15.0; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 3 rows fail, the first at t=1, speed=10");
+}
+
+TEST(TelemetryWindow, AnyDescribesTheRowThatMatched) {
+    const auto result = Any(SampleRows(), [](const Row& r) { return r.at("speed") > 15.0; });
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "matched at t=1.5, speed=20");
+}
+
+TEST(TelemetryWindow, AnyGivesTheRangesWhenNoRowMatches) {
+    const auto result = Any(SampleRows(), [](const Row& r) { return r.at("speed") > 30.0; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "none of 3 rows matches; they span speed 5..20, t 1..2");
+}
+
+TEST(TelemetryWindow, AnEmptyWindowIsFalseForBothAndSaysSo) {
+    const auto always = [](const Row&) { return true; };
+    const auto all = All({}, always);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), kNoRows);
+    const auto any = Any({}, always);
+    EXPECT_FALSE(any);
+    EXPECT_STREQ(any.message(), kNoRows);
+}
+
 }  // namespace
 }  // namespace content_tests
